In the printf formatter, text and integer conversions each work out their own space padding from the width and the left flag, so the same rule exists twice. Integers are harder still to follow: their leading zeros come partly from a digit buffer and partly from a separate padding step, tied together by several conditions. The ASCII text of numbers also reaches the output through several hand-written loops. Please have space padding for text, characters and integers decided in one place, an integer's leading zeros treated as one quantity, and number text written in one way. The formatted output must not change.

`PadAndPut` and `PutInteger` both begin their layout with the same two expressions. They turn `directive.width` into a `std::size_t`, with 0 for anything not positive, and then subtract the body length if the width is larger. After that, both put spaces before the body when `directive.left` is false and after it when it is true. Nothing ties the two copies together, so a change to the padding rule in one of them would leave text and integers aligned differently.

`PutInteger` cannot simply call `PadAndPut` today, and the reason is its leading zeros. They come from three sources: the minimum digit count, the octal prefix and the zero flag. The first two are appended to the `digits` array, which is kept in reverse order. The third is emitted later through `out.Repeat`, between the prefix and the digits. The function therefore needs a `zeroPad` flag to suppress the leading spaces and an `octalPrefix` flag to remember a decision made just before the fill loop.

All three sources produce the same thing in the same position: the character 0 after the sign or hexadecimal prefix and before the first significant digit. I can therefore keep a single count, `zeros`, and store only the significant digits. Once the count is final, the integer is an ordinary body of known length, and the remaining padding is spaces, exactly as for text.

The first value of `zeros` is the shortfall of the significant digits against `minDigits`. The octal rule then becomes easy to state: with the alternate flag, base 8 and a nonzero magnitude, one zero is needed if the count is still 0. The present test `n >= minDigits` means the same, because the shortfall is 0 in exactly that case. With `%#o`, 8 still gives 010, and with `%#.5o` it still gives 00010, since three zeros are already counted there.

The zero flag comes last. When it applies, which still requires no left alignment and no explicit precision, `zeros` grows by whatever padding the field lacks. The field then already has its full width, so the shared space padding computes 0 and no flag is needed to suppress it. When the zero flag does not apply, `zeros` stays as it is and the spaces fill the gap.

Take -42 with `%05d`. The present code collects two digits and one prefix character, so `body` is 3 and `pad` is 2. It skips the spaces because `zeroPad` is true, then puts the minus, two zeros and the digits, which gives -0042. Under the new code `significant` is 42 and `zeros` starts at 0. The zero flag raises it to 2, the total length is 5, the space padding is 0, and the result is again -0042.

Take 5 with `%08.3d` as the opposite case. Today the array is filled to three digits and the explicit precision makes `zeroPad` false, so five spaces come before 005. In the new code the minimum of 3 gives a `zeros` of 2, the precision keeps the zero flag from adding more, and a body of 3 units in a width of 8 gets five spaces. With `%-8.3d` the same five spaces follow the digits, because `directive.left` moves them in the shared function.

For the shared part I want a function that takes the body length and a callable that writes the body. A simpler idea is to build the integer as a string in the output width and hand it to `PadAndPut`. I decide against that because a zero-padded width can be very large, and the whole run of zeros would then have to be allocated before it is written. `Repeat` needs no storage, and the callable lets the integer keep using it. `PadAndPut` keeps its signature and simply passes its text through the shared function, so the code that calls it does not change.

The arithmetic on the width fits best on `Directive`, because it depends only on the width and a length. `PutInteger` needs it twice: once to turn missing units into zeros and once, through the shared function, to turn them into spaces. A member that answers the padding for n units serves both, and it keeps the treatment of widths up to 0 and of bodies longer than the width in one expression.

The digit array can shrink as a result. It has 72 places today because up to 64 minimum digits and an octal prefix may be stored in it. With the zeros only counted, the largest need is the 22 octal digits of a 64-bit value. Filling the array from its end also puts the digits in reading order, so the reversing loop at the end goes away. For a magnitude of 0 the loop does not run and the view is empty; the minimum of one digit then supplies the 0, while an explicit precision of 0 leaves no digit, as today.

I keep the limit of 64 on `minDigits`. It no longer protects the array, but it decides how many zeros a very large precision prints, so dropping it would change the output. The lines that set `minDigits` for pointers and for an explicit precision also stay as they are. A pointer of 8 bytes still gets a minimum of 16 digits, and its missing digits are simply counted in `zeros`.

The remaining duplication is in how narrow number text reaches a sink of either width. `PutInteger` has one loop for the prefix and one for the digits, and `PutFloat` has one for the `small` buffer and one for `big`. All four cast each `char` to `C` and put it. A sink member that accepts ASCII text replaces them. I give it its own name instead of loosening `Put` to accept any character type, because a loosened `Put` would also accept UTF-16 text for a narrow sink and cut it silently.

In `PutFloat` I leave the layout to `snprintf`, which already receives the width and the flags. Splitting its result in order to pad it ourselves would mean finding the sign and handling infinities, with nothing gained. Only the copying changes there, along with one `length` variable in place of repeated casts of `n`. The comparison with `sizeof small` stays strict, so a result of exactly 128 characters still goes through the second buffer.

Callers depend on the details of this layout. Version resource queries are built with `%04x%04x`, and an existing test expects `%05d%s` with 1 and a two-unit text to measure 7 units. Useful checks to pin down are `%05d` of -42, `%08.3d` and `%-8.3d` of 5, `%#o` and `%#.5o` of 8, `%#010x` of a nonzero value, `%.0d` of 0 and a `%d` with a precision above 64. The same checks should run in a wide and a narrow call, since the sink is a template over both, and each result must equal what the present code prints.

@@ -37,6 +37,10 @@
   void Put(const C* text, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) Put(text[i]);
   }
+  // Puts ASCII text into a sink of either width, unit by unit and without a code page.
+  void PutAscii(std::string_view ascii) {
+    for (const char c : ascii) Put(static_cast<C>(c));
+  }
   void Repeat(C c, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) Put(c);
   }
@@ -52,6 +56,13 @@
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
   Length length = Length::kNone;
+
+  // Units missing from a body of n units to reach the width; 0 without a width or when the body is
+  // at least that long.
+  std::size_t Padding(std::size_t n) const {
+    const std::size_t minimum = width > 0 ? static_cast<std::size_t>(width) : 0;
+    return minimum > n ? minimum - n : 0;
+  }
 };
 
 // Copies unit by unit without a code page, which is right only for ASCII.
@@ -66,43 +77,48 @@
 // output.
 std::string ToOutput(std::u16string_view text, char*) { return winsim::WideToMultiByte(CP_ACP, text); }
 
-// Pads with spaces only, so the zero flag has no effect on text and characters. A body longer than
-// the width is put whole: width sets a minimum, never a cut.
+// Calls putBody, which must put exactly n units, and pads them with spaces on the side that the
+// left flag selects. A body longer than the width is put whole: width sets a minimum, never a cut.
+template <class C, class PutBody>
+void PutPadded(Sink<C>& out, const Directive& directive, std::size_t n, PutBody putBody) {
+  const std::size_t pad = directive.Padding(n);
+  if (!directive.left) out.Repeat(static_cast<C>(' '), pad);
+  putBody();
+  if (directive.left) out.Repeat(static_cast<C>(' '), pad);
+}
+
+// Pads with spaces only, so the zero flag has no effect on text and characters.
 template <class C>
 void PadAndPut(Sink<C>& out, const Directive& directive, const C* body, std::size_t n) {
-  const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
-  const std::size_t pad = width > n ? width - n : 0;
-  if (!directive.left) out.Repeat(static_cast<C>(' '), pad);
-  out.Put(body, n);
-  if (directive.left) out.Repeat(static_cast<C>(' '), pad);
+  PutPadded(out, directive, n, [&] { out.Put(body, n); });
 }
 
 // Integer with sign/prefix, precision (minimum digits) and zero padding.
 template <class C>
 void PutInteger(Sink<C>& out, const Directive& directive, std::uint64_t magnitude, bool negative, int base,
                 bool upper, bool isSigned, bool pointer) {
-  // Room for the longest case: 64 bits take 22 octal digits, the minimum digit count is capped at
-  // 64, and one octal prefix may follow, which makes 65.
-  char digits[72];
-  std::size_t n = 0;
+  // Room for the longest case: 64 bits take 22 octal digits. Leading zeros are only counted, never
+  // stored here.
+  char digits[22];
+  std::size_t first = sizeof digits;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Digits are collected from the lowest up and put in reverse at the end. Zero yields none here;
-  // the minimum of one digit below supplies its 0, and an explicit precision of 0 leaves it
-  // without digits.
+  // The array is filled from its end, lowest digit first, so the digits end up in reading order.
+  // Zero yields none here; the minimum of one digit below supplies its 0, and an explicit
+  // precision of 0 leaves it without digits.
   for (std::uint64_t v = magnitude; v != 0; v /= static_cast<std::uint64_t>(base))
-    digits[n++] = set[v % static_cast<std::uint64_t>(base)];
+    digits[--first] = set[v % static_cast<std::uint64_t>(base)];
+  const std::string_view significant(digits + first, sizeof digits - first);
   std::size_t minDigits = 1;
   // Pointers are filled up to their full size, 16 digits where a pointer has 8 bytes, unless a
   // precision replaces that minimum.
   if (pointer) minDigits = 2 * sizeof(void*);
   if (directive.precision >= 0) minDigits = static_cast<std::size_t>(directive.precision);
   if (directive.precision > 64) minDigits = 64;
-  bool octalPrefix = false;
+  // All zeros between the prefix and the significant digits, whatever asks for them.
+  std::size_t zeros = minDigits > significant.size() ? minDigits - significant.size() : 0;
   // The octal prefix is one more leading 0, needed only if the precision does not add zeros
   // anyway: %#o of 8 gives 010, and %#.5o gives 00010.
-  if (directive.alternate && base == 8 && (n >= minDigits) && magnitude != 0) octalPrefix = true;
-  while (n < minDigits) digits[n++] = '0';
-  if (octalPrefix) digits[n++] = '0';
+  if (directive.alternate && base == 8 && zeros == 0 && magnitude != 0) zeros = 1;
 
   char prefix[3] = {0, 0, 0};
   std::size_t p = 0;
@@ -118,19 +134,16 @@
     prefix[p++] = '0';
     prefix[p++] = upper ? 'X' : 'x';
   }
-  const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
-  const std::size_t body = p + n;
-  const std::size_t pad = width > body ? width - body : 0;
-  // A left alignment or an explicit precision turns zero padding off: %08.3d of 5 gives five
-  // spaces and 005.
-  const bool zeroPad = directive.zero && !directive.left && directive.precision < 0;
-  if (!directive.left && !zeroPad) out.Repeat(static_cast<C>(' '), pad);
-  for (std::size_t i = 0; i < p; ++i) out.Put(static_cast<C>(prefix[i]));
-  // The zeros go between the prefix and the digits, whereas spaces went before the prefix. For -42
-  // with %05d the body has 3 units and the padding is 2, which gives -0042.
-  if (zeroPad) out.Repeat(static_cast<C>('0'), pad);
-  while (n > 0) out.Put(static_cast<C>(digits[--n]));
-  if (directive.left) out.Repeat(static_cast<C>(' '), pad);
+  // Zero padding fills the field with more leading zeros, which leaves no room for spaces. For -42
+  // with %05d the body has 3 units and the padding is 2, which gives -0042. A left alignment or an
+  // explicit precision turns it off: %08.3d of 5 gives five spaces and 005.
+  if (directive.zero && !directive.left && directive.precision < 0)
+    zeros += directive.Padding(p + zeros + significant.size());
+  PutPadded(out, directive, p + zeros + significant.size(), [&] {
+    out.PutAscii({prefix, p});
+    out.Repeat(static_cast<C>('0'), zeros);
+    out.PutAscii(significant);
+  });
 }
 
 // Small types arrive promoted to int, so they are read as int and then cut to their size: %hhd of
@@ -270,14 +283,15 @@
   if (n < 0) return;
   // snprintf returns the full length without the terminator, so a result of exactly 128 no longer
   // fits and needs the second pass.
-  if (static_cast<std::size_t>(n) < sizeof small) {
-    for (int i = 0; i < n; ++i) out.Put(static_cast<C>(small[i]));
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof small) {
+    out.PutAscii({small, length});
     return;
   }
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
+  std::string big(length + 1, '\0');
   // The value was already taken from the argument list, so formatting it again moves no argument.
   std::snprintf(big.data(), big.size(), format, width, precision, value);
-  for (int i = 0; i < n; ++i) out.Put(static_cast<C>(big[static_cast<std::size_t>(i)]));
+  out.PutAscii({big.data(), length});
 }
 
 // Reads decimal digits and moves the format pointer past them. With no digit the result is 0,
